The camera shake tests check the default strength, vibrato, randomness and fade-out of the position shake, but only the default strength of the rotation shake. Both shakes should have these four defaults checked, and caller-chosen values should be shown to arrive, so that a mixed-up argument is caught.

The shake test reads strength, vibrato, randomness and fadeOut from the tween that DOShakePosition returns. For DOShakeRotation it reads only strength, directly on the returned pointer. The header gives both shortcuts the same trailing parameters: an int vibrato of 10, a float randomness of 90 and a bool fadeOut of true. If the rotation shortcut passed a wrong vibrato or always turned fading off, the check on its strength of (90, 90, 90) would still pass.

Defaults alone also leave a hole. A shortcut that ignored its vibrato argument and always used 10 would look correct when called as DOShakePosition(cam, 0.5f). The trailing parameters are an int, a float and a bool, which convert into each other implicitly, so a swapped pair would probably compile without an error. The explicit case therefore needs values that differ from the defaults and from each other. For position I use strength (1, 2, 0), vibrato 20, randomness 45 and no fade-out. For rotation I use (0, 0, 30), 5, 60 and no fade-out. If vibrato and randomness were swapped in the position shake, vibrato() would give 45 instead of 20 and the check would fail.

I read the values through the ShakeTweener accessors instead of stepping the player and measuring the motion. The offsets are random, so an observed path says little about vibrato or randomness, whereas the accessors state directly what arrived. The existing test already reads them right after creation, before any frame runs, so the new checks can do the same. The explicit values deserve their own test, because the present one is named after the defaults and goes on to step the position shake.

In the defaults test, the rotation tween now needs a local pointer so that four properties can be read from it. It is still created at the same point with the same arguments, so the stepping loop after it starts from the same set of tweens. The new test steps no frames, so it needs no start position, and the fixture drops its tweens afterwards.

@@ -65,7 +65,11 @@
   EXPECT_EQ(p->vibrato(), 10);
   EXPECT_EQ(p->randomness(), 90.f);
   EXPECT_TRUE(p->fadeOut());
-  EXPECT_EQ(DOShakeRotation(cam, 0.5f)->strength(), (Vector3{90, 90, 90}));
+  ShakeTweener* r = DOShakeRotation(cam, 0.5f);
+  EXPECT_EQ(r->strength(), (Vector3{90, 90, 90}));
+  EXPECT_EQ(r->vibrato(), 10);
+  EXPECT_EQ(r->randomness(), 90.f);
+  EXPECT_TRUE(r->fadeOut());
   float furthest = 0;
   // 40 frames of 1/60 s are about 0.67 s, past the 0.5 s shake, so the loop also covers the return
   // to the start.
@@ -76,6 +80,21 @@
   EXPECT_GT(furthest, 1.f);  // more than a node's default shake could reach
   EXPECT_LE(furthest, 3.0001f);
   EXPECT_EQ(node->transform()->localPosition(), (Vector3{0, 5, -10}));
+}
+
+TEST_F(MediaTweens, CameraShakesKeepExplicitOptions) {
+  auto* cam = node->AddComponent<engine::Camera>();
+  // All values differ from the defaults and from each other, so a dropped or swapped argument shows.
+  ShakeTweener* p = DOShakePosition(cam, 0.5f, {1, 2, 0}, 20, 45, false);
+  EXPECT_EQ(p->strength(), (Vector3{1, 2, 0}));
+  EXPECT_EQ(p->vibrato(), 20);
+  EXPECT_EQ(p->randomness(), 45.f);
+  EXPECT_FALSE(p->fadeOut());
+  ShakeTweener* r = DOShakeRotation(cam, 0.5f, {0, 0, 30}, 5, 60, false);
+  EXPECT_EQ(r->strength(), (Vector3{0, 0, 30}));
+  EXPECT_EQ(r->vibrato(), 5);
+  EXPECT_EQ(r->randomness(), 60.f);
+  EXPECT_FALSE(r->fadeOut());
 }
 
 TEST_F(MediaTweens, AudioAndTrail) {
